Some checks in the history tests can pass although what they check did not happen. A history file that was never made anew reads the same as an empty one. A failed expectation inside the child under the size limit does not reach the test. A pipe that could not be made does not stop its case. Nothing checks that quitting still ends the program when the history cannot be saved or wiped. Make these checks fail when their claim is false, and show that a missing, an empty and a limited history can be saved normally. Every present check stays.

These tests guard a promise about the reader's data, so a check that stays green when its claim is false is worse than no check. I look for places where a result is swallowed or where two different states look the same. I find several, and they share one cause: the outcome is produced, but it is either folded into another value or left somewhere the test never looks.

The first is readFile. It opens an ifstream, streams its buffer into an ostringstream and returns the string without asking whether the open succeeded. A path with nothing on it therefore gives an empty string, exactly as an empty file does. The check after the missing-file case compares that result with "", so it holds even if readHistory shows its "recreating file" box and creates nothing.

I make readFile return std::optional<std::string>, with nothing for a path that is not a regular file or does not open. The callers keep their form, because an optional compares directly with a string or a literal, and an empty optional equals neither. For a missing !Tessary.ini, the present helper gives "" and the check passes; with the new helper the value is nullopt and the comparison with "" fails. For a file that exists with zero bytes, both versions give "" and the check passes.

An fs::exists line beside that one comparison would also work. I prefer the helper, since every later comparison with an empty text would otherwise need the same companion line. The is_regular_file test also keeps the helper from opening a pipe, where a read could block with no writer at the other end.

The second place is the action that closes the main window. It holds an EXPECT_TRUE on closingMainWindow inside its lambda. In the size-limit test that lambda runs in a forked child, and the child leaves with _exit(told ? 0 : 3), where told looks only at the last box. If closingMainWindow returns false after showing the right box, the expectation is recorded in the child's memory, the child still exits with 0, and the parent passes.

Even the printed failure text may vanish, because the child lives under a file size limit of 8 bytes, which also binds standard output when it is redirected to a file. So I want no gtest expectation inside act at all. Asking HasFailure in the child is an alternative, but the child inherits failures from earlier iterations, and one bad action would then blame the next.

Instead act returns a bool, and each caller decides what to do with it. The test of unreadable files expects it to be true in the ordinary way, and the child turns it into an exit status. That gives me a natural place for a promise that these actions leave untested. The declaration of quitWithSaving and its neighbours says that the program still ends when the history cannot be written or wiped, and that the history option goes on.

Program already exposes ended(), so the two quit actions return it and the delete-and-go-on action returns its negation. The close action returns what closingMainWindow answers, and I leave ended() out of it, because its contract speaks only of the closing being allowed. With a pipe under the history's name, a quitWithSaving that shows the box and then returns without ending the program passes today; afterwards its act returns false and the expectation fails.

The child's exit status is worth making more precise at the same time. Today 3 stands for everything that is wrong, and the return value of setrlimit is ignored. A limit that could not be set would let the save succeed and show up as a missing box, which points at the wrong culprit. I give separate statuses to a missing box, a wrong outcome and a limit that was not set. They are plain int constants, so comparing them with WEXITSTATUS mixes no enum with an int.

The third place is row.make. The pipe row asserts on mkfifo inside the lambda, and a fatal gtest assertion only returns from the function it stands in. The loop would then go on to read a history that is missing rather than unreadable, and report confusing secondary failures. The folder and large-file rows have no gtest assertion of their own. I assert row.intact(at) straight after make, which covers all three rows with the predicate they already carry. The cost is one more read of the large file per action, which I accept.

Next come the missing and empty cases. The comment says that an empty file is an empty history, but the lines check only that no box is shown. I add that lstSavePages holds no items in either case, and that the empty file is still there and still empty after the quit. For the missing file I also add an item GEN=2 and quit with saving. The file must then read "GEN=2\r\n" and the number of boxes must stay at 1, which shows that a file just made anew is not treated as one to be left alone.

The size-limit test has a similar hole in its setup. It writes GEN=3 and WIS=2, reads the history and adds ROM=8, but never confirms that the two items arrived. I check that they are in the list and that reading was silent. Those checks come before the fork, where ordinary expectations still count.

It also lacks a control. The old file being intact after a refused save says little about whether the same save would have worked. The fork gives the parent its own copy of the program, untouched by what the child did, so I run the same action there without the limit and compare the file with the saved form of the list. I take that form from historyFileText before acting, so the test does not depend on whether the list keeps its items after a quit, nor on the order in which it holds them. The two old items and ROM=8 come to 21 bytes, well past the limit of 8.

The delete actions are still passed over in that test, since the existing comment explains that a delete writes nothing that the limit could cut short. I also do not assert anything about leftover temporary files after a failed write, because the interface promises only that the old file is kept. The texts of the boxes, the table's names and the verbs stay as they are. What remains to be confirmed by running the suite is that both quit functions go through Program::end; their contract says only that the program ends, and this is probably how they do it.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frm_arrays.h"
 #include "catalogue/page_history.h"
@@ -25,30 +28,57 @@
 
 const std::string kHistory = "!Tessary.ini";
 
-std::string readFile(const fs::path& path) {
+// The file's bytes; nothing when there is no regular file at path or it
+// cannot be opened, so that a missing file is never taken for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The ways of keeping or wiping the history, each on a program of its own.
+// act gives whether the program then ended, went on or let its window close
+// as it should. It checks nothing itself: a check that fails in a forked
+// child never reaches the test.
 struct Action {
     const char* name;
     const char* verb; // in the message: "saved" or "deleted"
-    std::function<void(testing_support::TestProgram&)> act;
+    std::function<bool(testing_support::TestProgram&)> act;
 };
 
 const Action kActions[] = {
-    {"quit with saving", "saved", [](auto& t) { catalogue::quitWithSaving(*t.p); }},
-    {"quit deleting the history", "deleted", [](auto& t) { catalogue::quitDeletingHistory(*t.p); }},
-    {"delete the history and go on", "deleted", [](auto& t) { catalogue::deleteHistory(*t.p); }},
+    {"quit with saving", "saved",
+     [](auto& t) {
+         catalogue::quitWithSaving(*t.p);
+         return t.p->ended();
+     }},
+    {"quit deleting the history", "deleted",
+     [](auto& t) {
+         catalogue::quitDeletingHistory(*t.p);
+         return t.p->ended();
+     }},
+    {"delete the history and go on", "deleted",
+     [](auto& t) {
+         catalogue::deleteHistory(*t.p);
+         return !t.p->ended();
+     }},
     {"close the main window, saving", "saved",
      [](auto& t) {
          t.dialogs.next = ui::Answer::Yes;
-         EXPECT_TRUE(catalogue::closingMainWindow(*t.p));
+         return catalogue::closingMainWindow(*t.p);
      }},
 };
+
+// What the child under the size limit exits with.
+constexpr int kAsPromised = 0;
+constexpr int kNotTold = 3;      // the last box is not the one expected
+constexpr int kWrongOutcome = 4; // act gave false
+constexpr int kNoLimit = 5;      // the limit could not be set
 
 std::string unwritten(const testing_support::TestProgram& t, const char* verb,
                       const std::string& why) {
@@ -86,6 +116,8 @@
             testing_support::TestProgram t;
             const fs::path at = t.dir / kHistory;
             row.make(at);
+            // An assertion in make leaves only make: stop here without the file.
+            ASSERT_TRUE(row.intact(at));
             catalogue::readHistory(*t.p);
             ASSERT_EQ(t.dialogs.shown.size(), 1u);
             EXPECT_EQ(t.dialogs.shown[0],
@@ -93,7 +125,7 @@
                           ". It is left as it is; the pages read until Tessary ends are not "
                           "saved in it.");
             t.p->frmArrays().lstSavePages.addItem("GEN=2");
-            action.act(t);
+            EXPECT_TRUE(action.act(t));
             EXPECT_EQ(t.dialogs.shown.back(),
                       unwritten(t, action.verb,
                                 "it could not be read when Tessary started (" + row.why +
@@ -113,12 +145,20 @@
               std::vector<std::string>{
                   "Missing or corrupted !Tessary.ini File Found in sub Main2, recreating file"});
     EXPECT_EQ(readFile(missing.dir / kHistory), "");
+    EXPECT_EQ(missing.p->frmArrays().lstSavePages.listCount(), 0);
+    // The new file is not one to leave alone: a save reaches it, unremarked.
+    missing.p->frmArrays().lstSavePages.addItem("GEN=2");
+    catalogue::quitWithSaving(*missing.p);
+    EXPECT_EQ(missing.dialogs.shown.size(), 1u);
+    EXPECT_EQ(readFile(missing.dir / kHistory), "GEN=2\r\n");
 
     testing_support::TestProgram empty;
     empty.write(kHistory, "");
     catalogue::readHistory(*empty.p);
     EXPECT_TRUE(empty.dialogs.shown.empty());
+    EXPECT_EQ(empty.p->frmArrays().lstSavePages.listCount(), 0);
     catalogue::quitWithSaving(*empty.p);
+    EXPECT_EQ(readFile(empty.dir / kHistory), "");
     EXPECT_TRUE(empty.dialogs.shown.empty());
 }
 
@@ -134,22 +174,33 @@
         const std::string old = "GEN=3\r\nWIS=2\r\n";
         t.write(kHistory, old);
         catalogue::readHistory(*t.p);
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        EXPECT_EQ(t.p->frmArrays().lstSavePages.items(),
+                  (std::vector<std::string>{"GEN=3", "WIS=2"}));
         t.p->frmArrays().lstSavePages.addItem("ROM=8");
+        const std::string whole =
+            formats::historyFileText(t.p->frmArrays().lstSavePages.items());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             platform::failWritesPastTheSizeLimit();
             const rlimit limit{8, 8};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            action.act(t);
+            // The exit status is all that reaches the test from here.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kNoLimit);
+            if (!action.act(t))
+                _exit(kWrongOutcome);
             const bool told = !t.dialogs.shown.empty() &&
                               t.dialogs.shown.back() == unwritten(t, action.verb, "File too large");
-            _exit(told ? 0 : 3);
+            _exit(told ? kAsPromised : kNotTold);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), kAsPromised);
         EXPECT_EQ(readFile(t.dir / kHistory), old);
+        // Only the limit was in the way: the same save goes through without it.
+        EXPECT_TRUE(action.act(t));
+        EXPECT_EQ(readFile(t.dir / kHistory), whole);
     }
 }
